While an expect-log step waits, every check searches the tour's whole collected log again, including lines that the previous check already found not to match. In a long tour with a chatty log, each waiting turn gets slower and holds the sink's lock longer. Repeated checks for one text should cost only as much as the newly logged lines. Which lines satisfy a step must stay the same.

Seen takes the sink's mutex and runs std::any_of from _lines.begin() to _lines.end(), calling find on each line. An expect-log step probably asks this once per end-of-frame turn until the text turns up or the limit passes. As long as nothing matches, each call therefore reads the full list to learn what the previous call already established for all but the newest lines. The same mutex guards the sink's own writes, so a thread that logs during the search waits for all of it.

The cost is easy to see with example values. Suppose _lines holds 5000 entries without the text, and the step waits for 600 turns in which nothing is logged. The present code makes 5000 find calls per turn, which is 3,000,000 in total. With a remembered position, the first turn makes 5000 find calls and the other 599 turns make none. If ten lines arrive in between, they add ten find calls.

I want LogWatch to keep the text it was last asked for and the number of leading lines known not to contain it. Searching only lines logged after the step began would be simpler, but it would break the documented rule that an earlier line satisfies the step as well. For that reason a different text sets the count back to 0 and searches from the first line. Keeping a position for each text in a map would also work, but a tour runs one step at a time, so a single position covers the repeated calls that matter. I store the text as a std::string, because the string_view argument belongs to the caller. Both new members are read and written under the lock that Seen already takes.

The delicate case is a match. The count must stop at the matching line and not move past it, because a later step may ask for the same text and has to succeed again. Take the lines "boot", "login ok" and "menu". Asking for "login ok" rules out one line and returns true at index 1, and asking again returns true from that same index. Asking for "menu" then starts over at 0 and returns true at index 2. The present code gives true in all three cases too. An empty text also keeps its result: false while there are no lines, and true once there is one.

Resuming is only sound if lines are appended and never altered or dropped. That is probably all sink_it_ does with the list, but it is worth confirming. A test should pin down two consecutive expect-log steps with the same text, a step whose line was logged before an earlier step with another text had finished searching, and a line that arrives after several turns without a match. These tests check results and not speed, so they should pass under the present code as well.

@@ -137,14 +137,26 @@
 // The log lines since the tour began, without the tour's own (which quote what they wait for).
 class TourScriptRunner::LogWatch final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Searches the lines from the start, so a line logged before the expect-log step began
-    // satisfies it as well. The lock is the one base_sink holds while it calls sink_it_, which
-    // keeps a line logged by another thread from changing the list during the search.
+    // Searches a new text from the first line, so a line logged before the expect-log step began
+    // satisfies it as well. A waiting step asks for the same text on every turn; the search then
+    // resumes after the lines already known not to hold it. The lock is the one base_sink holds
+    // while it calls sink_it_, which keeps a line logged by another thread from changing the list
+    // during the search.
     bool Seen(std::string_view text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::any_of(_lines.begin(), _lines.end(), [text](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
+        if (text != _sought) {
+            _sought = text;
+            _ruledOut = 0;
+        }
+        while (_ruledOut < _lines.size()) {
+            // A matching line is not counted as ruled out, so a later step with the same text
+            // finds it again at once.
+            if (_lines[_ruledOut].find(_sought) != std::string::npos) {
+                return true;
+            }
+            ++_ruledOut;
+        }
+        return false;
     }
 
 protected:
@@ -161,7 +173,11 @@
     void flush_() override {}
 
 private:
+    // Only ever appended to, which is what lets Seen resume its search.
     std::vector<std::string> _lines;
+    // The text Seen was last asked for, and how many lines from the start do not hold it.
+    std::string _sought;
+    std::size_t _ruledOut = 0;
 };
 
 TourScriptRunner::TourScriptRunner(engine::Engine& engine, TourScript script, TourHooks hooks)
